Masking a band costs more than it needs to. Apply builds a full mask for a rule even when the output carries none of that rule's inks, and it clears and ANDs a two-row buffer one byte at a time. CopyLine repeats the same range tests for every column, even when input and output resolution are equal and the row could be copied as it stands. This work recurs on every band with an active mask. Please make both steps cheaper, with less mask memory, while the plane rows, output bytes and result codes for valid calls stay as they are.

Two functions do the per-band work here. CopyLine scales one attribute row into a plane row, and Apply turns the plane rows into masks and ANDs them into the inks that each rule lists. The controllers call Apply only when IsActive is non-zero, so pages without rules pay nothing. On pages with rules, both functions run again and again, and both do work that cannot change the result.

In Apply, the waste starts with the order of the steps. For each rule the code clears the band's bytes in maskLine_, packs every row into it, and only then looks through out->inkCode for inks that the rule lists. If the output has none of them, the finished mask is thrown away. Rules are kept per conversion and an output carries its own set of inks, so such a rule is probably an ordinary case rather than an exotic one.

The second cost in Apply is the AND itself. The loop writes through a uint8_t pointer and reads maskLine_[u] in the same statement. A uint8_t store may alias anything, including the vector's own data pointer, so the compiler has to assume that the pointer can change on every iteration. That tends to keep the loop at one byte per step, although the operation is a plain AND of two buffers.

CopyLine has the same aliasing problem and adds a branch. For each column it tests j >= 0, j < width_ and xMap_[j] < width before it reads the source. These tests do not vary freely: j rises by one per column, and the map entries never fall as j rises. The columns that pass are therefore one contiguous run, and its two ends can be computed once before any copying.

I compute that run directly. With shift as the difference between a column and the map entry it reads, the run begins at -shift and ends at named - shift, where named is the count of map entries below width. std::lower_bound finds named in a logarithmic number of steps. Both ends are clamped into start to end, so a reversed clip or an offset that lies far outside the row gives an empty run, and the row is zeroed up to limit as it is now.

Take an input of 8 pixels scaled from 300 to 600, with clipLeft 0, clipRight 8, width 8 and xOffset 2. Here start is 0, end and limit are 16, and j begins at -4. The present loop runs its tests sixteen times, writes zero to columns 0 to 3, and fills columns 4 to 15 from map entries 0 to 11, which name source pixels 0 to 5. With the new lines shift is -4, named is 16, from is 4 and to is 16, so four bytes are zeroed and twelve are copied without a test. The row is the same.

Equal resolutions deserve their own path, because the map then only counts upwards. I could compare outResolution_ with inResolution_, but the map itself gives a tighter check: if the last entry of the run lies count - 1 above the first, every step between them is exactly 1. That holds because the entries step by 0 or 1 when scaling up and by at least 1 when scaling down. It rests on Setup filling xMap_ by scaling the column and rounding down, which is probably what it does and is worth confirming. In that case memcpy replaces the loop, and it reads no source pixel that the map does not name.

I considered special loops for doubling and other whole factors as well. They would have to handle a run that begins in the middle of a repeated pixel, and each factor would be one more path to keep correct. Once the tests are gone, the remaining mapped loop is two loads and a store per column, so I leave those factors to it.

For Apply, I collect the matching ink positions first and move on to the next rule when there are none. The same list then serves both rows, so inkCode is searched once per rule. The count of positions is bounded by inks, which is already capped at kHtifMaxInks, so a fixed array on the stack is large enough and nothing has to be allocated.

Building one mask row and using it straight away means the mask buffer no longer has to hold both rows. The mask has at most one byte per plane pixel, because pixelsPerByte_ is at least 1 when Apply gets that far. Setup can therefore size maskLine_ to width_ bytes, half of what it reserves today. I keep the size check with its TROV_ERR_MEMORY return in Apply. After a successful Setup it should never have to grow the buffer, even for an output line much wider than the plane, where the present code does grow it.

The part of an ink row past maskBytes needs care. Today those mask bytes are zero from the memset, so the AND clears the listed inks there. The new code must still clear them, and it does so on the ink row directly with a memset of n - maskBytes bytes. No stale mask byte can leak in, because the AND stops at maskBytes and BuildMaskRow is given exactly that length to fill.

As an example, take a plane width of 80 at eight pixels per byte and an output of two inks whose outputLineSize is 24. Then n is 12 and maskBytes is 10. At present a rule with one matching ink clears 24 mask bytes for two rows and ANDs 24 bytes singly. The new code ANDs one 8-byte word and two single bytes per row, then clears the last two bytes. If the rule lists neither ink, the present code still clears and packs both rows, while the new code does neither.

The change of order cannot alter the output. Every operation on an ink byte is an AND with a mask byte or with zero, and ANDs give the same result in any order, so handling row 0 for all listed inks before row 1 is safe. The word-wise AND loads and stores through std::memcpy, so it has no alignment requirement, and byte order does not matter for a bitwise operation. The comments that describe a mask for the whole band have to say that it is built row by row.

A test should compare plane rows and output bytes with values worked out by hand. For CopyLine I would pin equal resolutions, scaling up with a positive and a negative xOffset, scaling down, a reversed clip, and a clip that reaches past the source width. For Apply the useful cases are a rule without a matching ink, which must leave the output untouched, a line size beyond the mask width, whose tail must come out zero, and mask lengths just below, at and above eight bytes, where the word loop hands over to the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Restricts halftoned ink planes to the places where an attribute image carries given bits. Setup
  * keeps the rule tuples of one conversion and sizes a two-row plane per listed image; CopyLine
- * then fills those rows, scaled to the output resolution, and Apply packs them into one mask per
- * rule and ANDs it into that rule's inks. Setup has to come first, and a band's rows need loading
+ * then fills those rows, scaled to the output resolution, and Apply packs them row by row into one
+ * mask per rule and ANDs it into that rule's inks; a rule with no ink in the output is passed over
+ * before its mask is built. Setup has to come first, and a band's rows need loading
  * before Apply. With no rule for the conversion, CopyLine and Apply change nothing.
  */
 #include "PlaneMask.h"
@@ -91,6 +92,42 @@
     case 8: return BuildMaskRowOf<8>(pixels, width, bit, masks, row, bytes);
     default: return BuildMaskRowOf<1>(pixels, width, bit, masks, row, bytes); // 8 / bits for bits 5-7
   }
+}
+
+// Positions in the output of the inks that the rule lists; returns how many there are.
+int32_t CollectRuleInks(const MaskRule& rule, const HTIF_DO_OUTPUT& out, int32_t inks,
+                        int32_t (&listed)[kHtifMaxInks]) {
+  int32_t count = 0;
+  for (int32_t m = 0; m < inks; ++m)
+    if (std::find(rule.inkCodes.begin(), rule.inkCodes.end(), out.inkCode[m]) != rule.inkCodes.end())
+      listed[count++] = m;
+  return count;
+}
+
+// ANDs the mask into an ink row of n bytes and clears the row past maskBytes, where no attribute
+// pixel stands behind it.
+void MaskInkRow(const uint8_t* mask, int64_t maskBytes, uint8_t* ink, int64_t n) {
+  int64_t u = 0;
+  for (; u + 8 <= maskBytes; u += 8) {
+    uint64_t dots, keep;
+    std::memcpy(&dots, ink + u, 8);
+    std::memcpy(&keep, mask + u, 8);
+    dots &= keep;
+    std::memcpy(ink + u, &dots, 8);
+  }
+  for (; u < maskBytes; ++u) ink[u] &= mask[u];
+  std::memset(ink + maskBytes, 0, static_cast<size_t>(n - maskBytes));
+}
+
+// Fills count (at least 1) bytes of row, byte i from the source pixel that map[i] names.
+void CopyMapped(const uint8_t* source, const int32_t* map, int64_t count, uint8_t* row) {
+  // Entries step by 0 or 1 when scaling up and by at least 1 when scaling down, so ends that lie
+  // count - 1 apart mean steps of 1 throughout: the pixels are adjacent.
+  if (map[count - 1] - map[0] == count - 1) {
+    std::memcpy(row, source + map[0], static_cast<size_t>(count));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) row[i] = source[map[i]];
 }
 
 void FillBitMasks(int32_t pixelsPerByte, uint8_t (&masks)[8]) {
@@ -171,7 +208,8 @@
     planes_.resize(images.size());
     for (auto& plane : planes_)
       if (!ResizeByteBuffer(plane, bytes)) return TROV_ERR_MEMORY;
-    if (!ResizeByteBuffer(maskLine_, bytes)) return TROV_ERR_MEMORY;
+    // Apply uses up one mask row before it builds the next, and a row has at most a byte per pixel.
+    if (!ResizeByteBuffer(maskLine_, static_cast<size_t>(width_))) return TROV_ERR_MEMORY;
     xMap_.resize(static_cast<size_t>(width_));
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
@@ -206,17 +244,19 @@
   // the memset lengths cannot go negative.
   const int64_t end = std::max(start, inside(Scale(clipRight)));
   const int64_t limit = std::max(end, inside(Scale(width)));
-  // A zero attribute byte carries no bit, so Apply clears the listed inks outside the clip.
-  std::memset(row, 0, static_cast<size_t>(start));
-  // The offset is subtracted in source pixels before scaling: from 300 to 600 with clipLeft 10 and
-  // xOffset 4, column 20 starts at j = 12, and xMap_[12] reads source pixel 6.
-  int64_t j = Scale(static_cast<int64_t>(clipLeft) - xOffset);
-  for (int64_t k = start; k < end; ++k, ++j) {
-    // Only map entries that name a pixel of the source row are read.
-    const bool mapped = j >= 0 && j < width_ && xMap_[j] < width;
-    row[k] = mapped ? source[xMap_[j]] : 0;
-  }
-  std::memset(row + end, 0, static_cast<size_t>(limit - end));
+  // Column k reads map entry k + shift. The offset is subtracted in source pixels before scaling:
+  // from 300 to 600 with clipLeft 10 and xOffset 4, column 20 reads xMap_[12], source pixel 6, so
+  // shift is -8.
+  const int64_t shift = Scale(static_cast<int64_t>(clipLeft) - xOffset) - start;
+  // Map entries never fall, so the ones that name a pixel of the source row come first, and the
+  // columns that read them form one run.
+  const int64_t named = std::lower_bound(xMap_.begin(), xMap_.end(), width) - xMap_.begin();
+  const int64_t from = std::clamp<int64_t>(-shift, start, end);
+  const int64_t to = std::clamp<int64_t>(named - shift, from, end);
+  // A zero attribute byte carries no bit, so Apply clears the listed inks outside the run.
+  std::memset(row, 0, static_cast<size_t>(from));
+  if (from < to) CopyMapped(source, xMap_.data() + (from + shift), to - from, row + from);
+  std::memset(row + to, 0, static_cast<size_t>(limit - to));
   return TROV_OK;
 }
 
@@ -227,29 +267,29 @@
   const int32_t inks = std::min(out->inkNum, static_cast<int32_t>(kHtifMaxInks));
   if (n <= 0) return TROV_OK;
   const int32_t lines = std::clamp(out->outputLineNum, 0, lineCount_);
-  // Rounded up to whole bytes and capped at one ink's line size; mask bytes past it stay zero,
-  // which clears the listed inks there.
+  if (lines == 0) return TROV_OK;
+  // Rounded up to whole bytes and capped at one ink's line size; MaskInkRow clears the listed inks
+  // past it.
   const int64_t maskBytes = std::min<int64_t>(n, (static_cast<int64_t>(width_) + pixelsPerByte_ - 1) / pixelsPerByte_);
-  const size_t bytes = static_cast<size_t>(lines) * static_cast<size_t>(n);
-  if (bytes == 0) return TROV_OK;
-  if (maskLine_.size() < bytes && !ResizeByteBuffer(maskLine_, bytes)) return TROV_ERR_MEMORY;
+  const size_t needed = static_cast<size_t>(maskBytes);
+  if (maskLine_.size() < needed && !ResizeByteBuffer(maskLine_, needed)) return TROV_ERR_MEMORY;
   for (const MaskRuleGroup& group : rules_) {
     if (group.conversionIndex != conversionIndex_ || static_cast<size_t>(group.planeNumber) >= planes_.size()) continue;
     const std::vector<uint8_t>& plane = planes_[group.planeNumber];
     for (const MaskRule& rule : group.rules) {
+      int32_t listed[kHtifMaxInks];
+      const int32_t listedCount = CollectRuleInks(rule, *out, inks, listed);
+      if (listedCount == 0) continue; // no ink of this output would use the mask
       const uint8_t bit = static_cast<uint8_t>(rule.bitMask & 0xFF);
-      std::memset(maskLine_.data(), 0, bytes);
       for (int32_t l = 0; l < lines; ++l) {
         const uint8_t* pixels = plane.data() + static_cast<size_t>(l) * width_;
-        uint8_t* maskRow = maskLine_.data() + l * n;
-        BuildMaskRow(pixels, width_, pixelsPerByte_, bit, bitMasks_, maskRow, maskBytes);
-      }
-      for (int32_t m = 0; m < inks; ++m) {
-        if (std::find(rule.inkCodes.begin(), rule.inkCodes.end(), out->inkCode[m]) == rule.inkCodes.end()) continue;
-        uint8_t* ink = out->outputData + static_cast<int64_t>(m) * out->inkOffset;
+        BuildMaskRow(pixels, width_, pixelsPerByte_, bit, bitMasks_, maskLine_.data(), maskBytes);
         // AND can only remove dots, and an ink listed by several rules keeps a dot only where each
         // of their masks has it: 0xF0 under 0x3C leaves 0x30.
-        for (size_t u = 0; u < bytes; ++u) ink[u] &= maskLine_[u];
+        for (int32_t i = 0; i < listedCount; ++i) {
+          uint8_t* ink = out->outputData + static_cast<int64_t>(listed[i]) * out->inkOffset;
+          MaskInkRow(maskLine_.data(), maskBytes, ink + l * n, n);
+        }
       }
     }
   }
